With an output device open, the mix is kept up to date only while a source has something to play, and it looks ahead before the sources have sent the frame's new volumes and positions. After a loud moment followed by silence, the master gain can therefore stay lowered into the next sound, and a sudden rise in volume is noticed one frame late. The mix should keep running through silence as long as the scene has an enabled source, and should judge each frame by the settings the playing sources have in it. Sound timing without a device must stay as it is.

The mix advances only when something calls `audio::UpdateMix`, and the call here sits at the end of `UpdateEarAndMix`, which `AudioSource::LateUpdate` reaches after two early returns. The first return fires when `voices_` is empty and the second when no device is open. The second is right, because there is no output to mix for. The first is the problem: a source with nothing to play leaves before it can serve the mix, so in a frame where no source has a voice, nobody calls `UpdateMix` at all.

This matters because the master stage has memory. It lowers its gain ahead of a loud moment and lets it rise again at `kRecoverySeconds`, 0.4 s, per 6 dB. `UpdateMix` receives the real seconds of the frame, so the recovery probably moves only when that function is called. Silence is exactly when the gain should climb back, and it is also when the calls stop.

The second fault is one of order. `LateUpdate` calls `UpdateEarAndMix(scene())` first and runs the `SyncVoice` loop afterwards. The first source to arrive therefore triggers the look-ahead before it has sent its own settings, and before any later source has sent theirs. The ear belongs to this frame, while the gains and positions of voices already playing are those sent in the previous one. A look-ahead that exists to act before a peak is working from old input.

Take the silence first, with numbers. Suppose an explosion pulls the master gain down to 0.5, which is about 6 dB, then its clip ends and nothing plays for 2 s at 60 frames a second. Under the present lines those 120 frames make no `UpdateMix` call, so the next click starts under a master gain still near 0.5. Under the new lines there are 120 calls of 1/60 s each, and at 0.4 s per 6 dB the gain should be back at 1 after about 24 of them.

Now the order. Source A comes first in the frame and source B second, and game code raises B's volume from 0.2 to 1.0 during `Update` of frame 10. Today A's `LateUpdate` runs the mix while the device still holds 0.2 for B, and B sends 1.0 only afterwards, so the rise is first taken into account in frame 11. With the new order, B's 1.0 is sent before `UpdateMix` runs in frame 10, assuming a listener volume of 1 and no mute.

I want to keep the idea that whichever source arrives first does the shared work, because it needs no new owner for the mix. The frame check becomes `ClaimFrame`, which answers true once per frame and engine, and the ear lookup becomes `PlaceEar`. `MixFrame` then states the order in one place: ear, settings of the playing sources, mix. The ear stays in front because the mix's look-ahead is worked out from its position.

The obvious alternative is to let the last source of the frame run the mix, since by then each source has sent its own settings. It is fragile, though. A source created during `Update` can already be enabled and stand at the end of the list, yet `Start` only comes in the frame after activation, so it may not get a `LateUpdate` yet. Waiting for it would skip the mix in frames that spawn something noisy. The first caller is always known to be running.

To reach the other sources I walk `scene.lateUpdateList()`. `AudioSource` overrides `LateUpdate`, so its callback mask includes that bit and the engine's list should hold it. Searching all objects of the scene would visit far more components for the same result. A registry of sounding sources inside this module would need upkeep wherever voices come and go, and a scene already keeps its own list. Sources without voices are skipped, which also takes care of disabled ones, since disabling a source stops everything it plays.

The private functions impose one constraint on the shape. `SyncVoice`, `StartWaitingVoices` and `voices_` are reachable from members of `AudioSource` but not from a free function, and I do not want to touch the class declaration. A lambda written inside `LateUpdate` has that access even for other instances, so `MixFrame` takes it as an argument. The helpers themselves need only the public `voices()`.

Voices whose clip is still being made deserve the same treatment. If a later source's clip has become ready, its voice should begin before the look-ahead, so the shared pass calls `StartWaitingVoices` for each source it visits. That source calls it again in its own `LateUpdate`, which does no harm because `waiting` is cleared when the voice begins and the loop skips voices that are not waiting. Such a voice still begins in the same frame as today and is still advanced by that frame's time.

Sources after the first keep their own `SyncVoice` loop. An object can be moved by another component's `LateUpdate` after the shared pass, and changes are meant to reach a playing sound within the frame. Dropping the second send would leave a sound attached to such an object one frame behind in position. The price is a second `UpdateVoice` call for the voices of these sources, which I accept because the call only replaces settings. The first source returns after the pass, since it has just sent its own.

Position keeping must not move into the shared pass. `AdvanceVoices` stays in each source's own `LateUpdate`, ahead of the `DeviceOpen` check, so sounds run out on the null device in the same frames as before. If the first source advanced everybody, a source activated in this frame could be advanced in a frame where its own `LateUpdate` does not run, and its clip would end earlier. One consequence is that a later source's voice that ends this frame still receives settings in the pass, just before it is stopped.

Some limits remain. A scene with no enabled source has nobody to call the mix, as today. The ear is still placed when the first source arrives, so a camera that moves later in `LateUpdate` is heard from its earlier pose for that frame. A frame in silence now costs a walk of the late-update list and an ear lookup, which is small beside the rest of the frame and happens only with a device open.

A test needs an output that reports as open. I would lower the master gain with several loud clips, let them end, step about a second with an idle enabled source, and expect `AudioMix::MasterGain()` to be back at 1. A second case would raise the volume of a later source and check that the master gain reacts within that same frame. On the null device, the frame in which `isPlaying()` turns false should be pinned for a clip of known length, because that is the timing this work must not disturb.

@@ -4,6 +4,11 @@
  * and sends the current settings to the device. The positions kept here, not the device, decide
  * when a sound ends, so timing holds with no output. A backend id of 0 marks a voice the device
  * doesn't have.
+ *
+ * The ear and the mix are shared by all sources. The first LateUpdate() of a frame looks after
+ * them, even if its own source is silent: it places the ear, sends the settings of every source
+ * that has voices, and only then lets the mix look ahead. The sources that follow send their
+ * settings once more, in case their object has moved in the meantime.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,18 +27,34 @@
 
 double GameTime() { return Engine::HasCurrent() ? Engine::Current().clock().time : 0.0; }
 
-// Once per frame, whichever source gets there first places the ear and lets
-// the mix look ahead from there.
-void UpdateEarAndMix(Scene& scene) {
+// True for the first call in a frame, false for the rest of it. Whichever source gets true does
+// the work that all sources share.
+bool ClaimFrame() {
   // The engine is compared too, since another engine in the same process can be at the same frame
   // number.
-  static const Engine* placedBy = nullptr;
-  static long placedFrame = -1;
+  static const Engine* claimedBy = nullptr;
+  static long claimedFrame = -1;
   Engine* engine = &Engine::Current();
   long frame = engine->clock().frameCount;
-  if (frame == placedFrame && engine == placedBy) return;
-  placedFrame = frame;
-  placedBy = engine;
+  if (frame == claimedFrame && engine == claimedBy) return false;
+  claimedFrame = frame;
+  claimedBy = engine;
+  return true;
+}
+
+// Calls fn(AudioSource&) for the sources of the scene that have voices. They are looked up in the
+// late-update list, which is much shorter than the list of all objects. A disabled source has no
+// voices, so it is passed over.
+template <class Fn>
+void ForEachSourceWithVoices(Scene& scene, Fn&& fn) {
+  for (Component* c : scene.lateUpdateList()) {
+    auto* source = dynamic_cast<AudioSource*>(c);
+    if (source && !source->voices().empty()) fn(*source);
+  }
+}
+
+// The ear is the active listener, else the main camera, else the origin.
+void PlaceEar(Scene& scene) {
   const Transform* ear = nullptr;
   if (AudioListener* l = AudioListener::active())
     ear = &l->transform();
@@ -43,9 +64,18 @@
     audio::SetListenerPose(ear->position(), ear->forward(), ear->up());
   else
     audio::SetListenerPose(vec3::zero, vec3::forward, vec3::up);
-  // Runs after the pose is set, because the mix's look-ahead is worked out from the ear's
-  // position.
-  audio::UpdateMix(engine->clock().unscaledDeltaTime);
+}
+
+// One frame of the shared work. sync(AudioSource&) sends a source's current settings to the
+// device.
+template <class Sync>
+void MixFrame(Scene& scene, Sync&& sync) {
+  PlaceEar(scene);
+  ForEachSourceWithVoices(scene, sync);
+  // Runs last, because the mix's look-ahead is worked out from the ear's position and from the
+  // gain and place of every voice. It runs with no voices too, so that the master gain recovers
+  // during silence.
+  audio::UpdateMix(Engine::Current().clock().unscaledDeltaTime);
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   return p;
 }
 
+// Sends the settings as they are now; a second call in the same frame only refreshes them.
 void AudioSource::SyncVoice(Voice& v) {
   if (v.backend) audio::UpdateVoice(v.backend, ParamsOf(v));
 }
@@ -103,6 +134,8 @@
   voices_.push_back(std::move(v));
 }
 
+// Can run twice in a frame, from the shared pass and from the source's own LateUpdate. A voice
+// still begins once, since it no longer waits after that.
 void AudioSource::StartWaitingVoices() {
   for (Voice& v : voices_) {
     if (!v.waiting || !v.clip->ready()) continue;
@@ -181,12 +214,25 @@
 void AudioSource::OnDisable() { StopVoices(false); }
 
 void AudioSource::LateUpdate() {
-  if (voices_.empty()) return;
-  StartWaitingVoices();
-  // Comes before the device check so that sounds also run out on the null device.
-  AdvanceVoices(Engine::Current().clock().unscaledDeltaTime);
+  // A source without voices still goes on to the shared work, because the mix has to be kept
+  // going while nothing plays.
+  if (!voices_.empty()) {
+    StartWaitingVoices();
+    // Comes before the device check so that sounds also run out on the null device.
+    AdvanceVoices(Engine::Current().clock().unscaledDeltaTime);
+  }
   if (!audio::DeviceOpen()) return;
-  UpdateEarAndMix(scene());
+  if (ClaimFrame()) {
+    // Positions are not advanced here: each source does that in its own LateUpdate, with or
+    // without a device.
+    MixFrame(scene(), [](AudioSource& source) {
+      source.StartWaitingVoices();
+      for (Voice& v : source.voices_) source.SyncVoice(v);
+    });
+    return;  // this source's voices were sent along with the others
+  }
+  // Another component's LateUpdate may have moved the object or changed the settings since the
+  // shared pass, and that has to be heard within the frame.
   for (Voice& v : voices_) SyncVoice(v);
 }
 
